The tests for folder listings leave part of the documented behaviour unchecked. The merged listing of a game folder is compared by name alone, so a folder reported as a file would pass. The listing of a resolved folder checks the kinds of only some of its entries. The tests should pin each entry's name, order and kind in these listings. They should also establish that a missing folder, a file in a folder's place and a folder that cannot be read list as empty, and that a folder lists completely once it is readable again.

PathResolver offers two listing functions, ListGameFolder for a game path and ListDirectory for a resolved folder, and both return DirectoryEntry values holding a name and an isDirectory flag. The flag matters as much as the name, because a caller that walks folders has to know which entries it can descend into. The present checks are much stricter about names than about kinds, and that is the main gap I want to close.

In the case-variant test, the loop copies only entry.name into names before comparing. The expected list is Levels, folder.txt, game5.dat, saves and sounds, and four of those five are folders. If ListGameFolder merged the variants correctly but returned folder.txt with isDirectory false, the loop would still produce the string "folder.txt" and the comparison would hold. This is the worst entry to leave unchecked, since its name looks like a file's.

The listing test for a resolved folder is uneven in a different way. For Data it asserts three entries, then checks the name and kind of data[0] and data[1], and says nothing about data[2]. If that third entry came back misspelled or marked as a file, the test would still pass. For dup it checks three names but no kind, so three files reported as folders would also pass.

I could add more indexed assertions, but every listing would then need two lines per entry, and a missing one is easy to overlook, as data[2] shows. A small helper, Listed, turns a listing into strings in its own order and puts a '/' after each folder's name. An entry {"folder.txt", true} becomes "folder.txt/", and {"game5.dat", false} stays "game5.dat". Comparing the whole vector then covers the count, order, names and kinds at once, and a failure prints both complete lists. A '/' cannot occur inside a file name on Linux, so the marker is unambiguous.

With that helper, the Data listing is expected to be "Levels/", "folder.txt/", "saves/". A result with saves marked as a file gives "saves" in the last position and fails, where the present assertions accept it. The indexed checks can give way to this comparison without losing anything, because equality of the vectors implies the size and every name and flag they test. The same holds for dup, where the absence of a '/' now states that all three entries are regular files.

Empty results deserve their own test. The resolver's contract is that ListGameFolder collects the folders a path names and that ListDirectory gives none when the folder cannot be listed. So Data\Nothing, which does not exist, and Data\Levels\Map.lvl, which is a file, should both list as empty. I want both functions covered, because ListGameFolder starts from a game path while ListDirectory receives a disk path, so they probably reach the empty result by different routes.

The remaining case is a folder that exists but cannot be read. The fault test already makes every ReadFolder call fail with EIO and checks that ResolveDirectory and PlanWriting fail, so the two listing functions belong in the same scope. There they should return no entries. After the injected failure ends, the folder data holds the folder Saves and the file scores.dat, so both functions should give "Saves/" and "scores.dat". The upper-case S sorts first because the order is byte-wise. Without the second half, a resolver that kept answering with an empty listing could pass the first half.

These final listings run after a successful ResolveFile, which has probably already read data again. They therefore establish that the listing functions recover together with the lookups, not that they are the first to trigger a new read. I leave out a folder with one entry whose kind cannot be told, because the contract does not say what a listing shows for its other entries. The resolver itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a listing in its order, each folder's with a '/' after it.
+std::vector<std::string> Listed(const std::vector<platform::DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : entries)
+        names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+    return names;
+}
 
 // A folder tree in a temporary folder; paths are given relative to it.
 class PathResolverTest : public ::testing::Test {
@@ -176,10 +184,8 @@
     ASSERT_TRUE(platform::ResolveForWriting(GamePath("Data\\game5.dat"), resolved));
     EXPECT_EQ(fs::path(resolved), fs::path(DiskPath("data/game5.dat"))) << "the existing file is replaced";
 
-    std::vector<std::string> names;
-    for (const platform::DirectoryEntry& entry : platform::ListGameFolder(GamePath("Data")))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Levels", "folder.txt", "game5.dat", "saves", "sounds"}));
+    EXPECT_EQ(Listed(platform::ListGameFolder(GamePath("Data"))),
+              (std::vector<std::string>{"Levels/", "folder.txt/", "game5.dat", "saves/", "sounds/"}));
 }
 
 TEST_F(PathResolverTest, WritingReusesExistingNamesWhateverTheirCase) {
@@ -266,18 +272,18 @@
 }
 
 TEST_F(PathResolverTest, ListingHoldsFoldersAndFilesSortedByName) {
-    const auto entries = platform::ListDirectory(DiskPath("dup"));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "ABC.txt");
-    EXPECT_EQ(entries[1].name, "Abc.txt");
-    EXPECT_EQ(entries[2].name, "abc.TXT");
-
-    const auto data = platform::ListDirectory(DiskPath("Data"));
-    ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].name, "Levels");
-    EXPECT_TRUE(data[0].isDirectory);
-    EXPECT_EQ(data[1].name, "folder.txt");
-    EXPECT_TRUE(data[1].isDirectory);
+    EXPECT_EQ(Listed(platform::ListDirectory(DiskPath("dup"))),
+              (std::vector<std::string>{"ABC.txt", "Abc.txt", "abc.TXT"}));
+    EXPECT_EQ(Listed(platform::ListDirectory(DiskPath("Data"))),
+              (std::vector<std::string>{"Levels/", "folder.txt/", "saves/"}));
+}
+
+// A path that names no folder lists as empty, also when a file stands there.
+TEST_F(PathResolverTest, ListingWhatIsNoFolderGivesNothing) {
+    EXPECT_TRUE(platform::ListGameFolder(GamePath("Data\\Nothing")).empty());
+    EXPECT_TRUE(platform::ListGameFolder(GamePath("Data\\Levels\\Map.lvl")).empty());
+    EXPECT_TRUE(platform::ListDirectory(DiskPath("Data/Nothing")).empty());
+    EXPECT_TRUE(platform::ListDirectory(DiskPath("Data/Levels/Map.lvl")).empty());
 }
 
 // A folder whose listing cannot be read (the folder-reading call failing): every lookup that needs
@@ -307,11 +313,16 @@
         EXPECT_EQ(why, unlisted);
         EXPECT_FALSE(platform::PlanWriting("data\\New\\file.dat", resolved, existing));
         EXPECT_FALSE(platform::ResolveDirectory("data\\saves", resolved));
+        EXPECT_TRUE(platform::ListGameFolder("data").empty());
+        EXPECT_TRUE(platform::ListDirectory("data").empty());
         EXPECT_FALSE(fs::exists(folder.Path() / "data/New"));
     }
     EXPECT_TRUE(platform::ResolveFile("data\\saves\\save1.sav", resolved, &why)) << why;
     EXPECT_EQ(resolved, "data/Saves/save1.sav");
     EXPECT_EQ(why, "");
+    const std::vector<std::string> whole = {"Saves/", "scores.dat"};
+    EXPECT_EQ(Listed(platform::ListGameFolder("data")), whole);
+    EXPECT_EQ(Listed(platform::ListDirectory("data")), whole);
 }
 
 // A name that cannot be looked at for another reason than its absence (EIO) is not taken for a
